When the workers reach the limit on pixels held ahead, any picture that does not fit at that moment is given up for good. Loading other pictures frees room later, but the refused one is still left for the main thread to decode, even if the workers have nothing else to do. In a folder with many large pictures, much of the benefit of prefetching is lost this way. We want a refused picture to be made ahead once enough room has been freed, provided it can fit within the limit at all. The limit itself, what a load returns and stopping at any time must keep working as they do now.

Each worker walks gJobs once, claims what nobody else has claimed, and learns a picture's size from inside the decode. If ReserveAhead refuses that size, the worker sets leftToLoad and done and moves on. The claimed flag stays true, so no worker looks at that job again. Load gives a finished block's pixels back to gPixelsAhead, but that room only helps pictures that are not yet begun.

Take a limit of 8388608 with 8000000 pixels held. A 1000 x 500 picture would bring the total to 8500000, so it is refused. If Load then takes a 600 x 600 block, 7640000 pixels remain held, and the refused picture would now fit at 8140000. Under the present lines it is nevertheless left for Load to decode. With the new lines, a worker that has finished its walk takes the job up again and makes it ahead, unless Load asks for it first.

I keep the first walk as it is and add a second stage after it. NextJob hands out unclaimed jobs first, and only when its walk is over does it search for refused ones. Waiting for room at the moment of refusal would be simpler to write, but a single large picture could then block a worker while smaller pictures later in the list still fit. A second walk without any waiting would also be too weak, because the main thread may not have loaded anything by the time that walk ends. So a worker sleeps on gFinished while some refused picture could still fit later.

The job has to remember its size for this, because pixels holds only what is counted in gPixelsAhead, and that is zero for a refused job. I add a wanted field beside it. NextJob compares wanted with the current total under gMutex, but it does not reserve anything. The decode reserves through the same path as the first time, so the limit is still enforced in one place. If two workers see the same free room, one of them may be refused again, which costs a repeated look at the picture's size and puts the job back among the refused ones.

A picture larger than the whole limit must not keep a worker waiting. With the same limit, a 3000 x 3000 picture is 9000000 pixels and can never fit, even with nothing held. NextJob passes over such a job, and it stays with Load as today. When no other refused picture remains, the worker ends.

Load and a retrying worker must agree on who makes the picture. NextJob clears leftToLoad and done together under gMutex before it returns a refused job, so a Load that arrives afterwards waits for it like any picture in progress. If Load arrives first, it clears leftToLoad under the same mutex and makes the picture itself, and no worker picks it up later. A Load that is already waiting when a job is refused and at once taken up again finds done false and keeps waiting for the second result, which is also correct.

The sleeping workers need to be woken in three cases. Load now notifies after it gives pixels back, and a worker whose file fails already notifies after it returns its reservation. The third case is Stop, because claiming every job does nothing for a worker that is past its walk. I therefore add gStopping, which Stop sets under gMutex before it notifies, and resets after the joins so that the next run starts clean. Clearing leftToLoad on every job instead would not be enough, since a decode still in progress could be refused afterwards and its worker would then sleep through the join.

The blocks that Load returns should be the same either way, so a test can pin down only the behaviour around the retry. It should use a folder whose pictures exceed the limit together but fit one by one, load all of them, and compare each block with one made directly. It should also call Stop while refused pictures are still waiting for room, and then call Start again, to show that the join returns and that the flag does not carry over. A picture larger than the limit belongs in the same folder.

@@ -28,7 +28,8 @@
     bool taken = false;        // by Load; only the main thread looks
     // Guarded by gMutex from here on.
     bool done = false;
-    bool leftToLoad = false;   // beyond what may be held ahead: Load makes it
+    bool leftToLoad = false;   // beyond what may be held ahead: Load makes it, unless room comes first
+    int64_t wanted = 0;        // the picture's pixels, held or not
     int64_t pixels = 0;        // counted in gPixelsAhead until loaded
     std::optional<AtlasBlock> result;
 };
@@ -36,7 +37,8 @@
 std::vector<std::unique_ptr<Job>> gJobs;
 std::vector<std::thread> gWorkers;
 std::mutex gMutex;
-std::condition_variable gFinished;
+std::condition_variable gFinished;   // also signalled when Load makes room and when Stop is called
+bool gStopping = false;              // guarded by gMutex
 std::atomic<int64_t> gPixelsAhead{0};
 int64_t gMaxPixelsAhead = 0;
 
@@ -58,17 +60,48 @@
     return picture ? MakeAtlasBlock(*picture) : std::nullopt;
 }
 
+// The next job for a worker: from index next on, one that nobody has claimed; after those, one that
+// was refused and fits by now, waiting for room if need be. Null when there is no more to do.
+Job* NextJob(size_t& next) {
+    while (next < gJobs.size()) {
+        Job& job = *gJobs[next++];
+        if (!job.claimed.exchange(true)) {
+            return &job;
+        }
+    }
+    std::unique_lock<std::mutex> lock(gMutex);
+    while (!gStopping) {
+        bool waiting = false;
+        for (const auto& job : gJobs) {
+            // A picture larger than the whole limit never fits, so it is not waited for.
+            if (!job->leftToLoad || job->wanted > gMaxPixelsAhead) {
+                continue;
+            }
+            if (gPixelsAhead.load() + job->wanted <= gMaxPixelsAhead) {
+                job->leftToLoad = false;
+                job->done = false;
+                return job.get();
+            }
+            waiting = true;
+        }
+        if (!waiting) {
+            break;
+        }
+        gFinished.wait(lock);
+    }
+    return nullptr;
+}
+
 void Work() {
-    for (const auto& job : gJobs) {
-        if (job->claimed.exchange(true)) {
-            continue;
-        }
+    size_t next = 0;
+    while (Job* const job = NextJob(next)) {
+        int64_t pixels = 0;
         int64_t reserved = 0;
         bool refused = false;
         // The reservation is made from inside the decode, once the picture's size is known; a
         // refused picture takes no share of the limit.
-        std::optional<AtlasBlock> block = MakeFromFile(job->path, [&reserved, &refused](int32_t width, int32_t height) {
-            const int64_t pixels = int64_t{width} * height;
+        std::optional<AtlasBlock> block = MakeFromFile(job->path, [&](int32_t width, int32_t height) {
+            pixels = int64_t{width} * height;
             refused = !ReserveAhead(pixels);
             reserved = refused ? 0 : pixels;
             return !refused;
@@ -84,6 +117,7 @@
             const std::lock_guard<std::mutex> lock(gMutex);
             job->result = std::move(block);
             job->pixels = reserved;
+            job->wanted = pixels;
             job->leftToLoad = refused;
             job->done = true;
         }
@@ -140,10 +174,12 @@
     }
     std::unique_lock<std::mutex> lock(gMutex);
     gFinished.wait(lock, [&job] { return job.done; });
-    // The block leaves the workers' share, which makes room for pictures not yet begun.
+    // The block leaves the workers' share, which makes room for pictures not yet begun or refused.
     gPixelsAhead -= job.pixels;
     job.pixels = 0;
+    gFinished.notify_all();
     if (job.leftToLoad) {
+        job.leftToLoad = false;   // made here, so no worker takes it up again
         lock.unlock();
         return MakeFromFile(fullPath, admit);
     }
@@ -162,9 +198,16 @@
         // pictures already being made.
         job->claimed = true;
     }
+    {
+        // Workers that wait for room are past the claims and need to be told.
+        const std::lock_guard<std::mutex> lock(gMutex);
+        gStopping = true;
+    }
+    gFinished.notify_all();
     for (std::thread& worker : gWorkers) {
         worker.join();
     }
+    gStopping = false;
     gWorkers.clear();
     gJobs.clear();
     gPixelsAhead = 0;
